The FakeFileSystem tests cover a drive with a byte limit, but not one that claims more bytes than it really holds. Please cover such a drive: copies beyond its real bytes still succeed, yet verification must catch them, because tests of copy verification depend on that behaviour.

The opening comment lists what these tests cover: creation order, stored attributes, a drive with a byte limit, write-protected folders, and a drive that is removed and added back. A drive made with addFakeCapacityDrive is missing from that list. FakeFileSystem promises that such a drive accepts copies up to its claimed size, but that a copy ending beyond the real bytes keeps other data than it was given. If that promise broke, a test that relies on a bad stick could exercise a healthy one without anyone noticing.

I want one test that puts a good copy and a spoiled copy on the same drive. G claims 12 bytes and holds 8, and the source is the 6-byte "123456". The first copy ends at byte 6, within the real 8, so copyFile succeeds and verifyCopy succeeds too. The second copy ends at byte 12, which still fits the claim, so copyFile succeeds again, but verifyCopy has to report FileFault::VerifyFailed. With the present tests, neither outcome is pinned down for this kind of drive.

Checking only that the second verification fails would be too weak, because a missing file or a drive that is gone could also make it fail. I therefore compare the fault itself. I also check that fileContent of the second copy differs from "123456", which shows that the drive keeps the wrong data and that verifyCopy is not simply reporting a failure. I do not pin down what the wrong bytes are, since the promise is only that they differ. CopyCheck::Whole suits this test because it leaves no doubt about which part of the file is compared.

A real size of 8 keeps both copies clear of the exact boundary, so the test does not depend on how a copy ending precisely at the last real byte is treated. The opening comment also has to change, because it names both the covered behaviours and the setup methods used to build drives.

@@ -1,8 +1,9 @@
 /*
  * Tests behaviour that FakeFileSystem offers through its own setup methods: listing in creation
- * order, stored attributes, a drive with a byte limit, write-protected folders, and a drive that
- * is removed and then added back. Each test builds drives and files with addDrive, addFile and
- * createFolders, then checks the FileSystem calls against what it built.
+ * order, stored attributes, a drive with a byte limit, a drive that claims more bytes than it
+ * holds, write-protected folders, and a drive that is removed and then added back. Each test
+ * builds drives and files with addDrive, addFakeCapacityDrive, addFile and createFolders, then
+ * checks the FileSystem calls against what it built.
  */
 #include "platform/fake_file_system.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(size->freeBytes, 0u);
 }
 
+// G claims 12 bytes but holds 8. The first 6-byte copy ends within the 8 and verifies; the second
+// ends at byte 12, so it succeeds as well but keeps other data than its source.
+TEST(FakeFileSystem, AFakeCapacityDriveSpoilsACopyBeyondItsRealBytes) {
+    FakeFileSystem files;
+    files.addDrive('F');
+    files.addFakeCapacityDrive('G', 12, 8);
+    files.addFile(R"(F:\six.mp3)", "123456");
+
+    EXPECT_TRUE(files.copyFile(R"(F:\six.mp3)", R"(G:\1.mp3)", false));
+    EXPECT_TRUE(files.copyFile(R"(F:\six.mp3)", R"(G:\2.mp3)", false));
+    EXPECT_TRUE(files.verifyCopy(R"(F:\six.mp3)", 0, R"(G:\1.mp3)", CopyCheck::Whole));
+    EXPECT_EQ(files.verifyCopy(R"(F:\six.mp3)", 0, R"(G:\2.mp3)", CopyCheck::Whole).fault(),
+              FileFault::VerifyFailed);
+    EXPECT_NE(files.fileContent(R"(G:\2.mp3)"), "123456");
+}
+
 // Protection also covers the files already inside: copying in, overwriting, deleting, renaming in
 // or out and making subfolders all fail, while listing and reading still work.
 TEST(FakeFileSystem, AWriteProtectedFolderRefusesChanges) {
